If memory runs out while the editor is starting but after its main window has opened, start() lets std::bad_alloc escape. It should tell the user, leave no half-built window open and return false, as it already does when the document cannot be allocated.

start() handles std::bad_alloc only around allocateBuffers(). Once that call returns, the handler is out of scope, yet start() goes on to open the window and to do work such as redrawAll() and resetMapView(), which can probably allocate as well. A std::bad_alloc from there leaves start() as an exception. The program's main function tests only the returned bool and takes false to mean that the message has been shown, so in this case the user would get no explanation.

I want one handler for the whole body. Widening the inner try block would indent the entire function one level deeper, and moving the later part into a helper would need a new member in the class. A function-try-block avoids both: the body keeps its shape and the handler sits at the end. The handler needs only members and namespace-level constants, so it loses nothing by being outside the scope of the body's locals. I keep the catch limited to std::bad_alloc, because the message speaks of memory and would be wrong for any other exception.

The new case is a window that is already open. The handler closes it before showing the message, so that no partly built window stands behind the box, and sets window_ back to 0 so that it does not name a closed window. If allocateBuffers() fails, window_ is still 0, so nothing is closed and the user gets the same message and the same false as today. The branch for a window that cannot be opened keeps its own message.

Take a toolkit whose openWindow returns 7 and a std::bad_alloc thrown during redrawAll(). Today the exception leaves start() and window 7 stays open. With the wider handler, window 7 is closed, kNoMemoryToStart is shown with window 0 as its owner, and start() returns false. A test should pin down that sequence and also check that a failing document allocator leads to no closeWindow call.

@@ -51,14 +51,10 @@
   views_ = std::make_unique<Views>(ViewContext{ui_, window_, *document_, state_}, brush_);
 }
 
-bool Editor::start() {
-  try {
-    allocateBuffers();
-  } catch (const std::bad_alloc&) {
-    // The document's buffers are allocated once, here; without them there is no editor.
-    ui_.messageBox(0, kProgramName, kNoMemoryToStart, gui::Buttons::Ok);
-    return false;
-  }
+// Memory can run out after the window has opened too, so the handler covers the whole body.
+bool Editor::start() try {
+  // The document's buffers are allocated once, here; without them there is no editor.
+  allocateBuffers();
   // No position is given, which centres the window, and the first flag makes it fixed in size.
   window_ = ui_.openWindow({kMainTitle, kMainClientWidth, kMainClientHeight, std::nullopt, false, true});
   if (window_ == 0) {
@@ -107,6 +103,14 @@
   resetMapView();
   colours_->showAttributeSource();
   return true;
+} catch (const std::bad_alloc&) {
+  // A window that is already open is only partly set up: it goes before the message is shown.
+  if (window_ != 0) {
+    ui_.closeWindow(window_);
+    window_ = 0;
+  }
+  ui_.messageBox(0, kProgramName, kNoMemoryToStart, gui::Buttons::Ok);
+  return false;
 }
 
 // Needs the gadgets and menus to exist already. The trigger-map controls and their load, save and
